The tests for saving a picture under a typed name share one folder, and it is filled once for the whole run. The full-path test therefore finds a `typed.png` that an earlier test saved, and passes whether or not its own save works. Saving over an existing name is typed and tried with Return in the name field only, and only with the replacement refused.

Each test and data row should start from the same folder contents. Typed names should be covered for Return in the field, Return on Save and a click on Save, both new and already taken, with replacement confirmed and refused. Cancelling the save dialog with a taken name typed should be covered too.

The folder behind `files` is filled in `initTestCase`, which Qt Test runs once, before the first test function. It creates `out` and the `picked.*` files, and nothing in that setup takes away what a test writes later. Any picture saved by one test is still there for the next.

That matters because the save tests decide success by looking at a file. The row "Return in the name field" of `returnSaves` types `typed.png` and waits until that file starts with the PNG signature. The later full-path test opens `out`, types the full path of the same `typed.png` in the parent folder, clicks Save, and waits for the same signature at the same path.

In a whole run, the second wait is satisfied before the click has achieved anything. Take a folder `/tmp/t`: the first test leaves `/tmp/t/typed.png` as a real PNG, and the full-path test then reads those bytes and is content. Since the name is taken, the program probably shows its replacement question at that point, and the test never looks for it. Run by itself, the same test does prove the save, so its strength depends on what ran before it.

The smallest cure would be a different file name in the full-path test. The keyboard test already works that way: it builds `from-keys-%1.png` from its data tag, so that its two rows do not meet. That convention relies on every author remembering names used elsewhere, and the full-path test shows how easily it slips. I prefer to remove the cause.

So the setup becomes `init`, which Qt Test calls before each test function and before each data row. It removes the folder with `removeRecursively`, recreates it together with `out` through `mkpath`, and writes the `picked.*` files again. The path held by `files` stays the same, so everything that builds paths from it is unaffected. Both filesystem steps are checked with `QVERIFY`, so a folder that cannot be reset fails the test instead of silently bringing back the old dependency.

One thing to consider is a folder left without write permission. The test that prepares `locked` restores its permissions through a scope guard, so the folder can be removed before the next row. Another is whether some test relies on a file from a predecessor. The ones that need a particular extra file, such as `kept.png`, write it themselves, and the `picked.*` files are always recreated.

The second weakness is coverage. `returnSaves` has two ways to accept a new name: Return in the field and Return on a focused Save. `returnOnAFileThatIsThereAsksFirst` uses only the first of them for a taken name, and always answers with `cancelButton`. Its comment says that Save asks as well, but that test never uses Save. A regression that let the button skip the question would overwrite a user's file, which is the worst outcome this dialog can have.

I therefore name the three ways to save once, as the enum `SaveWith`, and list them with their row names in `waysToSave`. A helper, `saveTyped`, performs the chosen one. It keeps the present loop of at most 12 Tab presses and the check that Save really gets the focus, and it adds the plain click. Writing the ways out in each data function would also work, but then the tests for new and taken names could drift apart again.

The new-name test runs one row per way and uses `typed.png` in all three. With the present single setup that would repeat the very mistake I am fixing, because the second row would find the first row's picture. With `init` each row begins without `typed.png`, so the PNG signature can only come from that row's own save. The check that the dialog closes stays.

The taken-name test crosses the three ways with a confirmed and a cancelled question, which gives six rows. Each writes `kept` into `kept.png`, types that name and saves. Every row then waits for `replacedPaths` and compares its text with the full path. With the row "click on Save, cancelled" the file must still read `kept` once the question is gone; with "click on Save, confirmed" it must come to start with the PNG signature. Today only the cancelled answer after Return in the field has a counterpart.

I use a fresh window for every combination instead of cancelling first and confirming afterwards in the same one. A combined test would be quicker, but a failure in its second half could then stem from how the dialog reopens after a refusal. Separate rows name the way and the answer that broke.

Cancelling deserves its own case, since the typed name is already in the field when the user backs out. I type `picked.png`, which exists and holds `x`, and leave with Escape or with Cancel. The dialog must close, no replacement question may appear, and the file must still hold `x`. A taken name is the sharper choice here: if cancelling were mistaken for accepting, it would show as a question or as changed bytes. The check for an absent question can only process pending events, so it catches an immediate mistake and not one that arrives much later.

For the full-path test I add two statements about the folder. Before typing, `typed.png` must not exist, which records the condition its result depends on. After the save, `out` must be empty. `SaveLocation::chosenFile` cuts the typed path out from behind the shown folder, so an answer such as `/tmp/t/out//tmp/t/typed.png` names `/tmp/t/typed.png`, and nothing belongs in `out`.

The keyboard test can then use a plain `from-keys.png`, because its rows no longer share leftovers. What it presses and what it expects stay the same. The cost of all this is a few small files rewritten per row and some more windows opened, which I accept for tests whose results no longer depend on their order. The test to watch is the full-path one, since its save now has to succeed in a whole run as well; the comment about a folder just opened describes exactly that case, so I expect it to hold.

@@ -51,6 +51,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The ways to save under the name typed into a save dialog.
+enum class SaveWith { ReturnInNameField, ReturnOnSave, ClickOnSave };
+
+struct WayToSave {
+    const char *name;
+    SaveWith with;
+};
+
+constexpr WayToSave waysToSave[] = {
+    {"Return in the name field", SaveWith::ReturnInNameField},
+    {"Return on a focused Save", SaveWith::ReturnOnSave},
+    {"click on Save", SaveWith::ClickOnSave},
+};
 
 } // namespace
 
@@ -116,10 +130,30 @@
         QCOMPARE(field->property("text").toString(), name);
     }
 
+    // Saves under the name just typed; the name field has the focus.
+    void saveTyped(QmlViewHarness &harness, SaveWith with)
+    {
+        QQuickItem *save = button(harness, "Save");
+        QVERIFY(save);
+        if (with == SaveWith::ClickOnSave) {
+            harness.click(save);
+            return;
+        }
+        if (with == SaveWith::ReturnOnSave) {
+            for (int tabs = 0; tabs < 12 && !save->hasActiveFocus(); ++tabs)
+                QTest::keyClick(harness.window(), Qt::Key_Tab);
+            QVERIFY(save->hasActiveFocus());
+        }
+        QTest::keyClick(harness.window(), Qt::Key_Return);
+    }
+
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(QDir(files.path()).mkdir("out"));
+    // Every test, and every row of one, starts with the same folder: a picture that an earlier one saved
+    // would pass for its own.
+    void init()
+    {
+        QVERIFY(QDir(files.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(files.filePath("out")));
         for (const char *name : {"picked.png", "picked.json", "picked.gguf", "picked.txt"})
             writeFile(files.filePath(name));
     }
@@ -327,39 +361,44 @@
         }
     }
 
-    void returnSaves_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("onSave");
-        QTest::newRow("Return in the name field") << "typed.png" << false;
-        QTest::newRow("Return on a focused Save") << "focused.png" << true;
-    }
-
-    // Return in the name field, or on Save reached with Tab, saves the picture under the name typed.
-    void returnSaves()
-    {
-        QFETCH(QString, name);
-        QFETCH(bool, onSave);
-        TestEnvironment env;
-        QmlViewHarness harness;
-        QObject *dialog = showPictureToSave(harness);
-        QVERIFY(dialog);
-        openSaveDialog(harness, dialog);
-        typeName(harness, name);
-        if (onSave) {
-            QQuickItem *save = button(harness, "Save");
-            for (int tabs = 0; tabs < 12 && !save->hasActiveFocus(); ++tabs)
-                QTest::keyClick(harness.window(), Qt::Key_Tab);
-            QVERIFY(save->hasActiveFocus());
-        }
-        QTest::keyClick(harness.window(), Qt::Key_Return);
-        QTRY_VERIFY(fileBytes(files.filePath(name)).startsWith("\x89PNG"));
+    void aNewNameTypedSavesThePicture_data()
+    {
+        QTest::addColumn<SaveWith>("with");
+        for (const WayToSave &way : waysToSave)
+            QTest::newRow(way.name) << way.with;
+    }
+
+    // Return in the name field, or on Save reached with Tab, or a click on Save, saves the picture under the
+    // name typed.
+    void aNewNameTypedSavesThePicture()
+    {
+        QFETCH(SaveWith, with);
+        TestEnvironment env;
+        QmlViewHarness harness;
+        QObject *dialog = showPictureToSave(harness);
+        QVERIFY(dialog);
+        openSaveDialog(harness, dialog);
+        typeName(harness, "typed.png");
+        saveTyped(harness, with);
+        QTRY_VERIFY(fileBytes(files.filePath("typed.png")).startsWith("\x89PNG"));
         QTRY_VERIFY(!shownList(harness));
     }
 
-    // Return on a name that is there asks before replacing it, as Save does.
-    void returnOnAFileThatIsThereAsksFirst()
-    {
+    void aTakenNameTypedAsksFirst_data()
+    {
+        QTest::addColumn<SaveWith>("with");
+        QTest::addColumn<bool>("confirmed");
+        for (const WayToSave &way : waysToSave)
+            for (const bool confirmed : {false, true})
+                QTest::addRow("%s, %s", way.name, confirmed ? "confirmed" : "cancelled") << way.with << confirmed;
+    }
+
+    // A name that is there is asked about whichever way it is saved: cancelled, the file stays as it was;
+    // confirmed, the picture replaces it.
+    void aTakenNameTypedAsksFirst()
+    {
+        QFETCH(SaveWith, with);
+        QFETCH(bool, confirmed);
         TestEnvironment env;
         const QString kept = files.filePath("kept.png");
         writeFile(kept, "kept");
@@ -368,12 +407,44 @@
         QVERIFY(dialog);
         openSaveDialog(harness, dialog);
         typeName(harness, "kept.png");
-        QTest::keyClick(harness.window(), Qt::Key_Return);
+        saveTyped(harness, with);
         QTRY_VERIFY(harness.item("replacedPaths"));
         QCOMPARE(harness.item("replacedPaths")->property("text").toString(), kept);
-        harness.click("cancelButton");
-        QTRY_VERIFY(!harness.item("replacedPaths"));
-        QCOMPARE(fileBytes(kept), QByteArray("kept"));
+        if (confirmed) {
+            harness.click("confirmButton");
+            QTRY_VERIFY(fileBytes(kept).startsWith("\x89PNG"));
+        } else {
+            harness.click("cancelButton");
+            QTRY_VERIFY(!harness.item("replacedPaths"));
+            QCOMPARE(fileBytes(kept), QByteArray("kept"));
+        }
+    }
+
+    void aCancelledSaveReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Cancelled with a name typed that is there, the save dialog closes, asks nothing and leaves the file.
+    void aCancelledSaveReplacesNothing()
+    {
+        QFETCH(bool, escape);
+        TestEnvironment env;
+        QmlViewHarness harness;
+        QObject *dialog = showPictureToSave(harness);
+        QVERIFY(dialog);
+        openSaveDialog(harness, dialog);
+        typeName(harness, "picked.png");
+        if (escape)
+            QTest::keyClick(harness.window(), Qt::Key_Escape);
+        else
+            harness.click(button(harness, "Cancel"));
+        QTRY_VERIFY(!shownList(harness));
+        QCoreApplication::processEvents();
+        QVERIFY(!harness.item("replacedPaths"));
+        QCOMPARE(fileBytes(files.filePath("picked.png")), QByteArray("x"));
     }
 
     // "Save Image As…" in Qt's own dialog: it starts in a folder that exists and says Save; a file that is
@@ -423,10 +494,12 @@
         doubleClick(harness, "out");
         QTRY_COMPARE(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(files.filePath("out")));
         const QString typed = files.filePath("typed.png");
+        QVERIFY(!QFileInfo::exists(typed));
         typeName(harness, typed);
         harness.click(button(harness, "Save"));
         QTRY_VERIFY(fileBytes(typed).startsWith("\x89PNG"));
         QTRY_VERIFY(!shownList(harness));
+        QVERIFY(QDir(files.filePath("out")).isEmpty());
     }
 
     // With the keyboard alone: the picture is a Tab stop, ringed when reached; the Menu key, or Shift+F10,
@@ -462,7 +535,7 @@
         QTest::keyClick(harness.window(), Qt::Key_Return);
         QTRY_VERIFY(shownList(harness));
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(files.path()));
-        const QString typed = files.filePath(QStringLiteral("from-keys-%1.png").arg(QTest::currentDataTag()).replace('+', '-'));
+        const QString typed = files.filePath("from-keys.png");
         typeName(harness, typed);
         harness.click(button(harness, "Save"));
         QTRY_VERIFY(fileBytes(typed).startsWith("\x89PNG"));
